When the target is a PX600, the mark on a long condition name in the detail dialog shows what will be kept of that name, but says nothing about the other conditions. "LANDING 1" and "LANDING 2" both come out as "LANDING ", and the pilot is not told that he will no longer be able to tell them apart. The tip of a shortened name should also list every other condition whose different name will look the same on the PX600. The kept name in the mark must not end in half of a surrogate pair.

ConditionNameMark looks at one entry of m_conditionText at a time. For a PX600 target it returns an empty mark when the name has at most PX600_CONDITION_NAME_SHOWN units, which is 8. Otherwise it takes the first 8 units with substr and formats them into mark.text and mark.tip. No other element of m_conditionText is read, so the mark cannot say that two conditions end up with the same name.

That matters because shortening is exactly what makes distinct names collide. Pilots tend to put the distinguishing part at the end, as a digit or a letter, and the end is what gets cut off. Each mark is correct on its own, yet the pilot has to compare up to eight of them by eye to notice the clash. The data needed for the comparison is already in the object, so this is the right place to do it.

Take condition index 1 named "LANDING 1" and condition index 2 named "LANDING 2", each 9 units long. Today both give kept as "LANDING " with its trailing blank, both marks have shortened set, and both tips are the same sentence about "LANDING ". With the new code, the tip for index 1 has a second line that places index 2 with its full name "LANDING 2" and then says what is kept of it. The tip for index 2 names index 1 in the same way.

The wording is the first constraint. Only this file changes, so I cannot add a string id, and a hard-coded English sentence would be wrong in a program with four languages. Two existing pieces are enough. ConditionPlaceText gives a condition as the pilot reads it, with its number and name, and IDS_CONDITION_SHORTENED is documented as "→ %s". Together they make a line that reads as "this condition becomes that name" without any new text.

I pass ConditionPlaceText the full typed name rather than the kept one. Its declaration speaks of the name as stored, but here the full name is the useful part, because the kept part is by definition the same for both conditions. The arrow and the kept name follow after a blank, so the line shows both what was typed and what remains of it.

I considered changing mark.text as well, so that the clash is visible without hovering. That text is a short label beside the edit, and a list of conditions in it would probably not fit. It would also change a result that both front ends already use. The tip is a sentence and has room for more, so the addition goes there, and a shortened name without a clash keeps the tip it has today.

The comparison itself needs some care. "LANDING 1" is kept as "LANDING ", while another condition may simply be called "LANDING". As strings these differ by one blank, but on a display they look identical. I therefore compare the kept names without their trailing blanks. The line still prints the kept name as it is, because only the comparison should ignore the blanks.

Two cases must not produce lines. If the kept part is nothing but blanks, its trimmed form is empty and would match every unnamed condition, so SameKeptNameLines returns early for it. If two conditions have exactly the same full name, the PX600 is not what makes them alike, and the pilot can already see it in the edits. Such a pair is skipped, which keeps the tip about what shortening causes.

A name that fits in 8 units still gets an empty mark, even when a longer name collapses onto it. The early return on name.size() stays, because a mark means that this name is shortened. The clash is still reported from the other side: with "LANDING1" and "LANDING12", the mark of the second name lists the condition that holds the first. At least one of two different names that collide within 8 units must be longer than 8, or differ only in trailing blanks, which no shortening causes.

The second weakness is the cut itself. substr(0, 8) counts UTF-16 units, so it can separate a surrogate pair. For "LANDING" followed by U+1F6EC, which is 0xD83D 0xDEEC, the name has 9 units and kept today ends in the lone unit 0xD83D. The declaration of PutConditionName says that the pair is left out of the PX600 image in this case, so the mark promises something that is not stored.

This belongs to the same change because the new comparison depends on the kept name being right. With a lone surrogate at its end, that name would not match a condition called "LANDING", although both are stored as the same seven letters. KeptConditionName steps back by one unit when the eighth is a high surrogate and the ninth a low one. The example then gives "LANDING", and the clash is found. An unpaired high surrogate in eighth position is left alone, because no pair is split there.

The work is small enough to do on each call. There are eight conditions, each name is short, and the function is const and keeps no state, so the tip always reflects m_conditionText at the moment of the call. I prefer that to storing collisions in CDetailData, which would need a new member and would have to be refreshed after every edit and every reset button.

One consequence lies in the front ends. Until now a mark depended only on its own name, so a dialog may refresh only the mark of the edit that changed. The tip of another condition could then stay out of date until it is next asked for. Both front ends pass a condition index to ConditionNameMark, and whether they refresh all eight after an edit still has to be checked. The Win32 tooltip should also be checked for showing the line break.

A test should pin down the pair "LANDING 1" and "LANDING 2", with each tip starting with today's sentence and naming the other condition. It should also cover "LANDING 1" against plain "LANDING", two equal long names that add no line, a blank kept part beside unnamed conditions, and the split pair giving "LANDING" in the text. A single long name should still give exactly the formatted IDS_CONDITION_SHORTENED_TIP, and a target other than a PX600 should still give an empty mark.

@@ -3,7 +3,8 @@
  * selected source, drops choices made for another model, loads the file's condition and dual rate
  * names, lays earlier confirmed names over them and copies the hardware table's rows. While the
  * dialog runs, the CDetailData methods supply labels, outcomes and name marks and take the user's
- * edits. OnDetail runs the dialog and, on OK, checks the typed condition names before handing
+ * edits. The mark of a shortened name also lists the conditions whose names the PX600 shows alike.
+ * OnDetail runs the dialog and, on OK, checks the typed condition names before handing
  * Choices() to ConfirmDetailChoices. PrepareDetailChoices does the same preparation without a
  * dialog.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 
+#include "app/ConversionReport.h"
 #include "app/Strings.h"
 #include "platform/Text.h"
 
@@ -25,6 +27,36 @@
     while (n < HW_OPTIONS && row.options[n] != HW_END)
         ++n;
     return n;
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What a PX600 keeps of a condition name: its first 8 units, or 7 when the
+// cut after 8 would split a surrogate pair (PutConditionName leaves such a
+// pair out).
+std::u16string KeptConditionName(const std::u16string& name)
+{
+    size_t kept = PX600_CONDITION_NAME_SHOWN;
+    if (name.size() <= kept)
+        return name;
+    if (IsHighSurrogate(name[kept - 1]) && IsLowSurrogate(name[kept]))
+        --kept;
+    return name.substr(0, kept);
+}
+
+// The name as the eye sees it: blanks at its end do not show.
+std::u16string WithoutTrailingBlanks(const std::u16string& name)
+{
+    // A text of blanks gives npos, and npos + 1 is 0: nothing is left.
+    return name.substr(0, name.find_last_not_of(u' ') + 1);
 }
 
 // Reads the selected source for its names. Refusals and file errors are
@@ -45,6 +77,32 @@
     }
     // Null after a refusal; callers treat null as the command stopping.
     return std::move(source.model);
+}
+
+// The other conditions whose names differ from this condition's but look the
+// same once the PX600 has shortened them. Each gives one line, begun by a line
+// break: the condition with its full name, then what is kept of it. Empty when
+// there is none.
+std::u16string SameKeptNameLines(const std::u16string (&names)[CONDITION_COUNT], int condition)
+{
+    std::u16string lines;
+    const std::u16string shown = WithoutTrailingBlanks(KeptConditionName(names[condition]));
+    // A kept part of blanks only would match every condition without a name.
+    if (shown.empty())
+        return lines;
+    for (int c = 0; c < CONDITION_COUNT; ++c) {
+        // Names that are equal in full are not made alike by the PX600.
+        if (c == condition || names[c] == names[condition])
+            continue;
+        const std::u16string otherKept = KeptConditionName(names[c]);
+        if (WithoutTrailingBlanks(otherKept) != shown)
+            continue;
+        lines += u"\n";
+        lines += ConditionPlaceText(c, names[c]);
+        lines += u" ";
+        lines += FormatString(IDS_CONDITION_SHORTENED, {otherKept});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -125,13 +183,17 @@
     if (condition < 0 || condition >= CONDITION_COUNT || m_targetType != TX_PX600)
         return mark;
     const std::u16string& name = m_conditionText[condition];
-    // A name of up to 8 units is kept whole. A 10-unit name is marked with its first 8.
+    // A name of up to 8 units is kept whole. A 10-unit name is marked with its first 8, or with 7
+    // when the eighth is the first half of a surrogate pair.
     if (name.size() <= PX600_CONDITION_NAME_SHOWN)
         return mark;
-    const std::u16string kept = name.substr(0, PX600_CONDITION_NAME_SHOWN);
+    const std::u16string kept = KeptConditionName(name);
     mark.shortened = true;
     mark.text = FormatString(IDS_CONDITION_SHORTENED, {kept});
+    // The tip goes on with the conditions that will look the same. Example: "LANDING 1" and
+    // "LANDING 2" are both kept as "LANDING ", so each one's tip names the other's condition.
     mark.tip = FormatString(IDS_CONDITION_SHORTENED_TIP, {kept});
+    mark.tip += SameKeptNameLines(m_conditionText, condition);
     return mark;
 }
 
